When the schema check at the end of a test program fails, the file of recorded objects it validated is deleted, so nobody can inspect the objects behind the complaints. Keep that file after a failed check and give its path in the failure message. A successful check should still leave no file.

In the branch where the check is not deferred, `TearDown` calls `validate(file)` inside an `EXPECT_EQ` against the empty string, then calls `std::filesystem::remove(file)`. `EXPECT_EQ` records a failure and normally lets the function continue, so the removal happens whatever the validator says. A failed check therefore leaves only the validator's complaints, while the input that caused them is gone. How much of an object those complaints quote is up to the validator, so I should not rely on them to show the whole text.

The result of `validate` has to be known twice: once for the expectation and once to decide about the removal. I store it in a local `report`, so the validator still runs once. I keep `EXPECT_EQ` and append the path to it, because the streamed text appears only on failure and the existing comparison output stays. Copying all the recorded text into the message is the alternative, but a program may record many objects, and a file is easier to search or validate again. Switching to `ASSERT_EQ` would also skip the removal, but that hides the decision about the file in the choice of macro, whereas an explicit condition states it.

Suppose `file` is `/tmp/x` and `validate` returns `bad type`. Today the failure shows `bad type` against an empty string, and `/tmp/x` is then deleted. With the change the same comparison fails, the message adds that the recorded objects are kept in `/tmp/x`, and the file remains. If `validate` returns an empty string, the expectation holds and `/tmp/x` is removed, as it is today.

Any non-empty report keeps the file, including one that describes trouble with running the validator, which is useful for a second attempt. The cost is that each failed check leaves a file that someone has to delete by hand. The deferred case returns before this point and is unaffected. The comment at the top needs to state the new rule. A test should run a program that records an invalid object and confirm that the named file exists, then run one with valid objects and confirm that no file remains.

@@ -3,7 +3,9 @@
  * parses one run's output and keeps its text in the JsonContract, whose destructor passes the
  * texts to a single SchemaCheck shared by the whole program. GoogleTest calls its TearDown after
  * the last case, which writes the texts to a file and either validates it there or leaves it in
- * the folder for a later check.
+ * the folder for a later check. A file validated there is removed when every object is valid;
+ * otherwise it is kept and the failure gives its path, so that the objects behind the complaints
+ * can be read.
  */
 #include "cli/json_contract.h"
 
@@ -64,8 +66,12 @@
         ::close(fd);
         ASSERT_TRUE(written) << "cannot write " << file;
         if (deferred) return;
-        EXPECT_EQ(validate(file), "");
-        std::filesystem::remove(file);
+        const std::string report = validate(file);
+        EXPECT_EQ(report, "") << "the recorded objects are kept in " << file
+                              << ", one a line after its case and run";
+        // The complaints need not quote the object they are about, so after a failure the file
+        // stays for whoever looks into it, and may be validated again by hand.
+        if (report.empty()) std::filesystem::remove(file);
     }
 
 private:
